`ZSR_Bicubic_SeqBuf` only handles even destination sizes. With an odd width or height it overwrites a copied source sample or row near the end, reads positions that nothing has filled, and returns a damaged right or bottom edge. Odd destination widths and heights, including 1, should give a correct 2x interpolation that ends on the last copied sample, so cropped results are usable. Output for even sizes must not change.

The function copies source samples to even positions and computes the odd ones between them. Its right border is expressed relative to `w`: the four-tap loop runs while `x <= w - 5`, `d[w - 3]` gets an average, and `d[w - 1]` repeats `d[w - 2]`. That only works when `w` is even, because then `w - 2` is the last copied position. The vertical pass has the same assumption in terms of `rows`. When the size is odd, `w - 3` and `w - 1` are themselves even positions, so the border code overwrites copied samples with values derived from odd positions that may never have been written.

Take a source row of 10, 20, 30, 40 and a destination width of 7, with the destination zeroed beforehand. The copy loop fills positions 0, 2, 4 and 6, and position 1 becomes 15. The four-tap loop does not run, since 3 is greater than 2. Position 4 is then replaced by the average of positions 3 and 5, which are both still 0, and position 6 takes the 0 from position 5. The row comes out as 10, 15, 20, 0, 0, 0, 0. It should be 10, 15, 20, 25, 30, 35, 40.

I anchor the borders to the last copied position, `(w - 1) & ~1`, instead of the size. The four taps then reach as far as `last - 3`, the average goes to `last - 1`, and the repeat happens only if a position remains after `last`. For width 8, `last` is 6, so the bounds are 3, 5 and 7, exactly the present ones, and the same source row still gives 10, 15, 20, 25, 30, 35, 40, 40. The rows follow the same rule through `lastRow`. A separate branch for odd sizes would duplicate both passes, and rounding the size up to even would write a column or row that the caller's buffer may not have.

The early return currently rejects a width or height of 1. With the new bounds, that size is simply one copied sample with no average and no repeat, so the guard can drop to 1. For an odd size, the source must supply half the destination size rounded up, because the final position is a copy. The function does not check this, so the comment has to state it. The overlap rule stays as it is.

The existing tests call this function with doubled dimensions, including 5 by 2 enlarged to 10 by 4, and those sizes take the same values as before. A new test should pin the width 7 row above and its transposed equivalent with a height of 7. It should also cover sizes 1 and 3, where the two border averages coincide or disappear. A useful general check is that an odd-sized result equals the next even-sized result without its final column or row, with guard bytes confirming that nothing is written past the requested size.

@@ -192,38 +192,41 @@
 
 // Source samples land on even rows and columns, and odd positions are computed between them, first
 // along the even rows and then down all columns. With a width of 8, positions 0, 2, 4, 6 are
-// copied, 3 uses four taps, 1 and 5 average their two neighbours, and 7 repeats 6. The layout
-// expects even destination sizes, and src must not overlap dst.
+// copied, 3 uses four taps, 1 and 5 average their two neighbours, and 7 repeats 6. An odd size
+// ends on a copied sample instead: a width of 7 gives the same samples without position 7. src
+// must hold half the destination size, rounded up, and must not overlap dst.
 void ZSR_Bicubic_SeqBuf(const uint8_t* src, uint8_t* dst, int srcWidth, int srcRows, int srcPitch,
                         int dstWidth, int dstRows, int dstPitch) {
-    if (srcWidth < 1 || srcRows < 1 || dstWidth < 2 || dstRows < 2) return;
+    if (srcWidth < 1 || srcRows < 1 || dstWidth < 1 || dstRows < 1) return;
     const int w = dstWidth;
+    // The last copied column: w - 2 for an even width, w - 1 for an odd one.
+    const int last = (w - 1) & ~1;
     for (int y = 0; y < srcRows && 2 * y < dstRows; ++y) {
         const uint8_t* s = src + ptrdiff_t(y) * srcPitch;
         uint8_t* d = dst + ptrdiff_t(2 * y) * dstPitch;
         for (int x = 0; x < srcWidth && 2 * x < w; ++x) d[2 * x] = s[x];
-        if (w >= 3) d[1] = uint8_t((d[0] + d[2] + 1) >> 1);
-        for (int x = 3; x <= w - 5; x += 2) d[x] = Tap4(d[x - 3], d[x - 1], d[x + 1], d[x + 3]);
-        if (w >= 4) d[w - 3] = uint8_t((d[w - 4] + d[w - 2] + 1) >> 1);
-        d[w - 1] = d[w - 2];
+        if (last >= 2) d[1] = uint8_t((d[0] + d[2] + 1) >> 1);
+        for (int x = 3; x <= last - 3; x += 2) d[x] = Tap4(d[x - 3], d[x - 1], d[x + 1], d[x + 3]);
+        if (last >= 2) d[last - 1] = uint8_t((d[last - 2] + d[last] + 1) >> 1);
+        if (last < w - 1) d[last + 1] = d[last];
     }
     auto row = [&](int y) { return dst + ptrdiff_t(y) * dstPitch; };
-    const int rows = dstRows;
+    const int lastRow = (dstRows - 1) & ~1;
     // The vertical pass needs the even rows complete at full width, since it reads the
     // horizontally computed samples too. The borders follow the same pattern as in a row.
-    if (rows >= 3) {
+    if (lastRow >= 2) {
         for (int x = 0; x < w; ++x) row(1)[x] = uint8_t((row(0)[x] + row(2)[x] + 1) >> 1);
     }
-    for (int y = 3; y <= rows - 5; y += 2) {
+    for (int y = 3; y <= lastRow - 3; y += 2) {
         const uint8_t *a = row(y - 3), *b = row(y - 1), *c = row(y + 1), *e = row(y + 3);
         uint8_t* d = row(y);
         for (int x = 0; x < w; ++x) d[x] = Tap4(a[x], b[x], c[x], e[x]);
     }
-    if (rows >= 4) {
+    if (lastRow >= 2) {
         for (int x = 0; x < w; ++x)
-            row(rows - 3)[x] = uint8_t((row(rows - 4)[x] + row(rows - 2)[x] + 1) >> 1);
-    }
-    std::memcpy(row(rows - 1), row(rows - 2), size_t(w));
+            row(lastRow - 1)[x] = uint8_t((row(lastRow - 2)[x] + row(lastRow)[x] + 1) >> 1);
+    }
+    if (lastRow < dstRows - 1) std::memcpy(row(lastRow + 1), row(lastRow), size_t(w));
 }
 
 // Makes two outputs per input sample, placed symmetrically around it, so no input value is copied
